The checks on the Memory Manager's list rows are hard to read. They match raw prefixes such as "4|" and "6|CALL 2M |60.000.000|", or pick columns by bare position. A reader has to know what the leading number stands for and count separators to see which column is meant, and a failed prefix match does not say which column was wrong. These checks should say in words which state or column they test, and should fail on the column that differs. Nothing they catch today may slip through, including a row that is cut short.

The probe gives each list row as one string with its columns separated by "|", and the checks in question work directly on that string. One loop asks whether an entry starts with "4|", another takes `row.section('|', 1, 1)` and `row.section('|', 3, 3)`, and the test with the 60 MHz record matches prefixes as long as "6|*  A-003|CALL 2M |60.000.000|". All of this works, but none of it says what it tests.

Two pieces of knowledge are hidden in those literals. The first is what the leading number stands for: "0" is a record in use, "4" is an empty one, and "6" is one that the radio cannot receive. The second is the order of the columns. It differs between the two lists, because the radio's channels have a channel column before the label and the archive entries do not. The frequency is therefore at index 3 in one list and at index 2 in the other, which is an easy slip when somebody adds a check.

The long prefix checks also report badly. `EXPECT_TRUE(x.startsWith(...))` can only say that the result was false. The row is printed behind it, but the reader then has to compare two strings by eye, with padded labels in the middle, to learn whether the state, the label or the frequency went wrong.

I want one place that knows the layout, and checks that use names. A small base struct, `ListRow`, splits the row and holds its `state`. `ArchiveRow` and `LiveRow` derive from it and name the columns of their own list. Three constants, `kStateInUse`, `kStateEmpty` and `kStateCannotReceive`, replace the bare numbers.

I prefer two row types to one type with a flag or an offset. An archive entry has no channel column, so `ArchiveRow` simply has no `channel` member, and a check that asks for one does not compile. With a single type, the channel of an archive entry would exist and silently hold the label.

I keep the states as text and do not turn them into an enum through `toInt`. A failed `toInt` returns 0, and 0 is the state of a record in use, so an unreadable row would pass for a good one. Comparing a `QString` with "0" has no such trap, and gtest can print both sides of the comparison.

The point that needs care is the trailing "|" in the present prefixes. `startsWith("6|CALL 2M |60.000.000|")` holds only if a separator follows the frequency. A plain split would lose that requirement, because "6|CALL 2M |60.000.000" without the last "|" also yields "60.000.000" at index 2. The new checks would then accept a truncated row that the present ones reject.

For that reason `ListRow` drops the last element after the split, so a field counts only when a separator closes it. The cost is that the last column of a row cannot be reached through these types. None of the rewritten checks needs it, and the comment on the struct says so.

Take the archive entry "6|CALL 2M |60.000.000|" followed by further columns. Today the prefix match gives true. With the new types, `state` is "6", `label` is "CALL 2M " with its trailing space, and `frequency` is "60.000.000", so the three comparisons pass. If the entry came back as "0|CALL 2M |60.000.000|" and so on, today's check would report one false value, whereas the new ones fail on `state` alone and show "0" against "6". For the truncated "6|CALL 2M |60.000.000", the present match is false, and in the new form `frequency` is empty, so that comparison fails as well.

An absent row has to stay a failure too. The test with the 60 MHz record reads `live.value(2)` and `live.value(3)`, which give an empty string when the list is too short. Splitting an empty string gives one empty element, so removing the last one is safe, and `fields.value(0)` then gives an empty `state`. That equals neither "6" nor "0", so the checks fail just as `startsWith` does today.

The loop over the copied channels changes in one narrow respect. `section('|', 3, 3)` accepts a frequency that is the last thing in the row, while `frequency` would be empty there. In-use channel rows most likely carry further columns after the frequency, and the present prefix for A-003 already expects a separator behind it, so I do not expect this to matter. If it ever did, the check would be stricter and not looser. The test for a leading "*" moves into `SaveNeeded()`, which says why the loop skips the other rows, and the count of 8 copied channels stays as it is.

The search for "4294" stays on the whole row. It looks for that digit sequence in any column, and narrowing it to `frequency` would let a stray value elsewhere go unnoticed. The loops therefore keep the raw string beside the parsed row, and the failure messages still print it in full. The size check on `entries` with its joined message needs no change for the same reason, since the lists themselves remain `QStringList`.

Since the checks now depend on the row types, these need a case of their own. It needs neither the simulator nor the program, only fixed strings. A full channel row, "0|*  A-002|XYP CW  |7.030.000||CW", should give its state, channel, label and frequency and count as waiting for Save, while the same row without the "*" should not. An archive row that breaks off as "6|CALL 2M |60.000" should keep its state and label but have no frequency, and an empty row should have no state. That pins the separator rule, which is the part that somebody could simplify away without noticing.

Nothing outside this test file is affected. The structs and constants live in its unnamed namespace, the commands sent to the probe stay as they are, and only `QString` and `QStringList` are used, both of which the tests already rely on. The expected values are the same literals as before, now separated by column.

@@ -23,6 +23,47 @@
 constexpr int kRecordSize = 26;
 
 using testsupport::Poll;
+
+// What a row of the manager's lists begins with: how its record stands.
+constexpr const char* kStateInUse = "0";
+constexpr const char* kStateEmpty = "4";
+constexpr const char* kStateCannotReceive = "6";
+
+// A row of one of the manager's lists as the probe gives it, in fields. Only
+// a field with its "|" after it is taken, so that a row cut short does not
+// pass for a whole one; the last field of a row is therefore left out.
+struct ListRow {
+    explicit ListRow(const QString& row) : fields(row.split('|'))
+    {
+        fields.removeLast();
+        state = fields.value(0);
+    }
+
+    QStringList fields;
+    QString state;
+};
+
+// An archive entry: state|label|receive frequency|...
+struct ArchiveRow : ListRow {
+    explicit ArchiveRow(const QString& row) : ListRow(row), label(fields.value(1)), frequency(fields.value(2)) {}
+
+    QString label;
+    QString frequency;
+};
+
+// A channel of the radio: state|channel|label|receive frequency|..., with a
+// "*" before the channel while it waits for Save.
+struct LiveRow : ListRow {
+    explicit LiveRow(const QString& row)
+        : ListRow(row), channel(fields.value(1)), label(fields.value(2)), frequency(fields.value(3))
+    {
+    }
+    bool SaveNeeded() const { return channel.startsWith("*"); }
+
+    QString channel;
+    QString label;
+    QString frequency;
+};
 
 class MemoryManagerProcess : public ::testing::Test {
 protected:
@@ -79,6 +120,25 @@
 
 } // namespace
 
+// How the tests below read a row, without the program: a field that no "|"
+// ends is not taken.
+TEST(MemoryManagerRow, AFieldIsTakenOnlyWithItsSeparator)
+{
+    const LiveRow live(QStringLiteral("0|*  A-002|XYP CW  |7.030.000||CW"));
+    EXPECT_EQ(live.state, kStateInUse);
+    EXPECT_EQ(live.channel, "*  A-002");
+    EXPECT_EQ(live.label, "XYP CW  ");
+    EXPECT_EQ(live.frequency, "7.030.000");
+    EXPECT_TRUE(live.SaveNeeded());
+    EXPECT_FALSE(LiveRow(QStringLiteral("0| A-002|XYP CW  |7.030.000||CW")).SaveNeeded());
+
+    const ArchiveRow cutShort(QStringLiteral("6|CALL 2M |60.000"));
+    EXPECT_EQ(cutShort.state, kStateCannotReceive);
+    EXPECT_EQ(cutShort.label, "CALL 2M ");
+    EXPECT_TRUE(cutShort.frequency.isEmpty());
+    EXPECT_TRUE(LiveRow(QString()).state.isEmpty());
+}
+
 TEST_F(MemoryManagerProcess, AnEditTheRadioDidNotKeepStaysForTheNextSave)
 {
     Start({QStringLiteral("write-not-stick")});
@@ -154,21 +214,23 @@
     OpenManager();
     const QStringList entries = Rows("archive");
     ASSERT_EQ(entries.size(), 8) << entries.join("\n").toStdString();
-    for (const QString& entry : entries) {
-        EXPECT_FALSE(entry.contains("4294")) << entry.toStdString();
-        EXPECT_FALSE(entry.startsWith("4|")) << entry.toStdString();
+    for (const QString& text : entries) {
+        const ArchiveRow entry(text);
+        EXPECT_FALSE(text.contains("4294")) << text.toStdString();
+        EXPECT_NE(entry.state, kStateEmpty) << text.toStdString();
     }
 
     // "<" into the free channels: every one that changes holds a frequency.
     EXPECT_EQ(probe.Ask(QStringLiteral("memory-from-archive")), "title=Memory Manager (save needed)");
     const QStringList live = Rows("live");
     int copied = 0;
-    for (const QString& row : live) {
-        if (!row.section('|', 1, 1).startsWith("*"))
+    for (const QString& text : live) {
+        const LiveRow row(text);
+        if (!row.SaveNeeded())
             continue;
         ++copied;
-        EXPECT_FALSE(row.startsWith("4|")) << row.toStdString();
-        EXPECT_FALSE(row.section('|', 3, 3).isEmpty()) << row.toStdString();
+        EXPECT_NE(row.state, kStateEmpty) << text.toStdString();
+        EXPECT_FALSE(row.frequency.isEmpty()) << text.toStdString();
     }
     EXPECT_EQ(copied, 8);
     EXPECT_EQ(probe.Ask(QStringLiteral("memory-close")), "ok");
@@ -210,9 +272,12 @@
     OpenManager();
     const QStringList entries = Rows("archive");
     ASSERT_EQ(entries.size(), 8) << entries.join("\n").toStdString();
-    EXPECT_TRUE(entries[2].startsWith("6|CALL 2M |60.000.000|")) << entries[2].toStdString();
+    const ArchiveRow markedEntry(entries[2]);
+    EXPECT_EQ(markedEntry.state, kStateCannotReceive) << entries[2].toStdString();
+    EXPECT_EQ(markedEntry.label, "CALL 2M ") << entries[2].toStdString();
+    EXPECT_EQ(markedEntry.frequency, "60.000.000") << entries[2].toStdString();
     for (int i : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_TRUE(entries[i].startsWith("0|")) << entries[i].toStdString();
+        EXPECT_EQ(ArchiveRow(entries[i]).state, kStateInUse) << entries[i].toStdString();
     Boxes();
 
     // The memory list loaded from the same file.
@@ -223,8 +288,12 @@
                               "MHz)."))
         << told.toStdString();
     const QStringList live = Rows("live");
-    EXPECT_TRUE(live.value(2).startsWith("6|*  A-003|CALL 2M |60.000.000|")) << live.value(2).toStdString();
-    EXPECT_TRUE(live.value(3).startsWith("0|")) << live.value(3).toStdString();
+    const LiveRow markedChannel(live.value(2));
+    EXPECT_EQ(markedChannel.state, kStateCannotReceive) << live.value(2).toStdString();
+    EXPECT_EQ(markedChannel.channel, "*  A-003") << live.value(2).toStdString();
+    EXPECT_EQ(markedChannel.label, "CALL 2M ") << live.value(2).toStdString();
+    EXPECT_EQ(markedChannel.frequency, "60.000.000") << live.value(2).toStdString();
+    EXPECT_EQ(LiveRow(live.value(3)).state, kStateInUse) << live.value(3).toStdString();
 
     // Save: channel 3 is not written, and the operator is told.
     EXPECT_EQ(probe.Ask(QStringLiteral("memory-save")).left(20), "title=Memory Manager");
